The plug-in interface says that the module exports, beside its factory, a function that names its build, and that a host of another build must not go on, because a print session crosses as it lies in memory. The plug-in tests look up only the factory, so a module whose build name is missing or empty would still pass. Have the tests' dialog side obtain the name before it creates an instance. Also check that the name is not empty, is the same for a copied bundle, and is unaffected by instances and finished dialogs.

FactoryOf opens the module with dlopen and returns whatever dlsym finds under TARVO_FACTORY_NAME. That symbol name is fixed inside the function, and so is the return type TarvoPlugInFactory. Host calls FactoryOf in its initializer list and immediately creates an instance of TARVO_PDE_TYPE_ID. At no point between opening the module and creating the instance does the test ask the module which build it belongs to.

PlugInInterface.h treats that question as part of the contract. It declares TARVO_BUILD_NAME and the matching type TarvoBuildFunction, and it says that a host of another build must not go on. The reason is practical: TarvoPrintSession is really a PMPrintSession, passed as an address and read through the layout that the module was compiled with. If the two sides disagree about that layout, no status code is certain to reveal it. The name is therefore the host's means of telling this before it hands over a session.

Consider a module that exports the factory but has lost the build function, perhaps through a change to symbol visibility. Under the present lines dlsym is asked for TARVO_FACTORY_NAME only, the factory is found, and Host constructs its instance as usual. Under the new lines the lookup of the build function returns null, and the test fails with a message that contains TARVO_BUILD_NAME. A function that returns a text of length 0 is the second example: today nobody reads it, whereas the new check on empty() reports it.

Both lookups need the same dlopen flags and the same failure message, so I do not want a second copy of that code. I turn the body of FactoryOf into a template, FunctionOf, which takes the exported name and the function type. FactoryOf keeps its signature and becomes a single call to it, so its callers do not change. BuildOf is the other caller of FunctionOf; it calls the function and checks what it returns.

BuildOf returns a std::string rather than the pointer it receives. Comparing two const char* values with EXPECT_EQ would compare addresses, and a copied module has its own address for the same text. With strings, EXPECT_EQ compares the characters and prints both names when they differ. BuildOf also has to handle a missing function or a null result without crashing, so in those cases it records a failure and returns an empty string. The remaining checks can then still run.

Host stores the name in a member, build, that is initialized before instance_. Members are initialized in declaration order, so build must be declared ahead of the private instance_; placing it after height satisfies that. This gives the order that a careful dialog needs: ask for the build first, then let the factory create something. It also means that each Host constructed for a test checks the export for the bundle it was given, with no further code in that test.

I considered comparing the name with an expected literal, but the interface header gives no value for it. A literal in the test would probably have to change with the build, and it would prove little beyond the fact that somebody had updated it. The properties a host relies on are better targets: there is a name, it is not empty, and the same module binary always gives the same one. Proving that another build gives another name would take a second, different module, which these tests do not have, so I leave that property out.

The copied bundle is the most useful comparison. BundleCopy copies the folder, so the module in it is a separate file with identical contents, and dlopen loads it separately. I check that its factory address differs from that of the built bundle, because otherwise the comparison might examine the same loaded module twice. The two names must then be equal. If the name depended on the path or on the load address, this check would fail, and a host comparing names would wrongly refuse a valid plug-in.

The name also has to be independent of state. The new test asks the copy before it creates an instance, while that instance exists, and after Release has returned 0. In the run of ten dialogs I ask again after Terminate and compare the result with host.build. Prologue's texts are documented to last only until Terminate, so a build name kept in the same storage would be an easy mistake. Ten dialogs with three different endings are a good place to catch it.

Opening the module several times does no harm here. dlopen returns the same handle for a path that is already loaded and raises its reference count, and FunctionOf does not close handles, just as FactoryOf does not today. The factory is still asked for the same type, and the existing expectations around the changed places remain as they are. Only the comment above the lookup needs rewording, since it speaks of the factory function alone. No header or library code has to change, because TarvoBuildFunction and TARVO_BUILD_NAME are already declared.

@@ -17,16 +17,36 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Opens the module at <bundle>/Contents/Linux/TarvoFeatures.so and returns its exported factory
-// function. RTLD_NOW binds every symbol at load, so a module with unresolved references fails
-// here, with dlerror's text in the failure message, rather than in a later call. RTLD_LOCAL keeps
-// its symbols out of the global namespace.
-TarvoPlugInFactory FactoryOf(const std::string& bundle)
+// Opens the module at <bundle>/Contents/Linux/TarvoFeatures.so and returns the function that it
+// exports under the name, null when there is none. RTLD_NOW binds every symbol at load, so a
+// module with unresolved references fails here, with dlerror's text in the failure message, rather
+// than in a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+template <typename Function>
+Function FunctionOf(const std::string& bundle, const char* name)
 {
     const std::string module = bundle + "/Contents/Linux/TarvoFeatures.so";
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
-    return reinterpret_cast<TarvoPlugInFactory>(dlsym(handle, TARVO_FACTORY_NAME));
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+TarvoPlugInFactory FactoryOf(const std::string& bundle)
+{
+    return FunctionOf<TarvoPlugInFactory>(bundle, TARVO_FACTORY_NAME);
+}
+
+// The name of the module's build, by which a host tells whether it may hand over a session. A
+// string of its own, so that names from two modules compare by their text.
+std::string BuildOf(const std::string& bundle)
+{
+    const auto build = FunctionOf<TarvoBuildFunction>(bundle, TARVO_BUILD_NAME);
+    if (build == nullptr || build() == nullptr) {
+        ADD_FAILURE() << "no name from " << TARVO_BUILD_NAME;
+        return {};
+    }
+    std::string name = build();
+    EXPECT_FALSE(name.empty()) << "a host cannot compare that";
+    return name;
 }
 
 // Only the pointer type changes: the address handed to the C interface is that of the test's own
@@ -43,7 +63,7 @@
     // window holding a vertical box as the pane. It then runs Prologue, which fills context,
     // creator, kind, title, width and height for the tests to read.
     explicit Host(const std::string& bundle = BuiltBundleFolder)
-        : instance_(FactoryOf(bundle)(nullptr, TARVO_PDE_TYPE_ID))
+        : build(BuildOf(bundle)), instance_(FactoryOf(bundle)(nullptr, TARVO_PDE_TYPE_ID))
     {
         void* object = nullptr;
         // QueryInterface writes the interface into object; pde and table are read from it straight
@@ -123,6 +143,8 @@
     const char* title = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // Of the module; declared before instance_, so it is asked for before there is an instance.
+    const std::string build;
 
 private:
     // Released separately in the destructor; it is counted apart from the PDE interface.
@@ -158,6 +180,27 @@
     // A null instance is tolerated and counts as 0 in both directions.
     EXPECT_EQ(unknown.AddRef(nullptr), 0U);
     EXPECT_EQ(unknown.Release(nullptr), 0U);
+}
+
+TEST(PlugInFactory, HasTheNameOfItsBuildBesideIt)
+{
+    const std::string build = BuildOf(BuiltBundleFolder);
+    EXPECT_EQ(BuildOf(BuiltBundleFolder), build) << "the same when asked again";
+
+    // The copy holds a module of its own, yet of the same build: a host that compares the names
+    // must not turn it away.
+    const BundleCopy copy;
+    const TarvoPlugInFactory factory = FactoryOf(copy.folder());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_NE(factory, FactoryOf(BuiltBundleFolder)) << "not the module loaded before";
+    EXPECT_EQ(BuildOf(copy.folder()), build);
+
+    // The name belongs to the module, so an instance neither changes it nor takes it along.
+    TarvoUnknown* instance = factory(nullptr, TARVO_PDE_TYPE_ID);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(BuildOf(copy.folder()), build) << "with an instance";
+    EXPECT_EQ(instance->table->Release(instance), 0U);
+    EXPECT_EQ(BuildOf(copy.folder()), build) << "after the instance";
 }
 
 TEST(PlugIn, SaysWhatItIs)
@@ -282,6 +325,8 @@
             gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(host.window)));
         }
         EXPECT_EQ(host.terminate(), 0);
+        // Prologue's texts last until Terminate; the name of the build does not end with them.
+        EXPECT_EQ(BuildOf(BuiltBundleFolder), host.build);
         // Terminate removes the event handler it installed.
         EXPECT_EQ(host.handler, nullptr);
     }
